When a replay drifts away from the run it was recorded from, playback gives few hints why. A recorded static field that the build no longer has is skipped silently. So is a recorded click that the button does not take, and a click still waiting when the last recorded frame has run. A click on an object that has no button is reported as not being in the scene, which is misleading. Please have playback warn in the development log about each of these cases and give the right reason. Replays must start and play exactly as they do now.

A replay is only useful if it goes through the same states as the recorded run. When it does not, the first question is which part of the recording failed to take effect. At present the code answers that for one case, a click whose path leads to no button, and even there it gives one reason for two different situations.

The static fields come first. The hook in boot.beforeStart walks the fields that the registry knows and looks each one up in replay.statics. That direction finds fields which the build has and the recording lacks, but never the reverse. Suppose the recording holds "Shop.discount" with the value 3 and the build has since dropped or renamed that field. No iteration of the loop asks for that name, so the value 3 is ignored and nothing is written. The run then starts from a state the recording did not describe. The content version probably does not catch this, because it is a digest of the asset files and not of the code.

The clicks have two gaps. The click loop calls app_->press(*b) and drops the bool it returns. Button::click() is documented to return false when the button is inactive, disabled or not interactable, and App::press probably passes that on, though this still has to be checked. If the recorded run clicked "Canvas/Panel/Continue" and that panel is hidden on playback, the click is lost without a trace. Also, b is null both when the object is missing and when the object exists without a Button component, yet both cases log that the path is not in the scene. In the second case that sends the reader looking for the wrong fault.

The last gap is at the end of the recording. A click is pressed only while its stamp is at most next_, and next_ is 299 when the last of 300 frames is about to run. A click stamped 300 therefore stays in the list for good. A healthy recording probably never contains one, which makes it a good sign of a truncated or badly assembled replay.

I want all of this to be warnings rather than start errors. A malformed static value already makes start() fail through badStatic, and I leave that path alone. An unknown field is milder: the run may not depend on it at all, and refusing to play would break replays that play today. With warnings, what start() returns and what it writes to error stay as they are, and the same buttons are pressed before the same frames.

For the unknown fields I add a small helper that goes through replay.statics and asks Registry::findStatic about each name, since that lookup takes the same "Class.field" form. It runs at the end of the hook, where the world and its log already exist, so the hook's parameter gets a name. With the example above the log now says "replay: the run set Shop.discount, which this build does not have". I do not warn about the opposite direction, a field the recording lacks, because the code already treats that as normal and leaves the field at its launch value.

For the clicks, a second helper presses the button and returns the reason when the click had no effect, or an empty string when it worked. Keeping the lookup and the reasons together leaves the loop with a single warning call. The missing-object case keeps its current wording, so anything that searches the log for that line still finds it. An object without a Button now reads "which has no button". A refused click is reported as inactive, not interactable or, if neither explains it, as having done nothing. I read isActiveAndEnabled() and interactable only after press() has returned false, so a button that closes its own panel when clicked successfully is not misreported.

One thing to check is whether the recorder also keeps clicks that had no effect during the original run. If it does, a faithful replay would log a warning for them. The warning would still be true, because the click does nothing, and it would not change playback.

For the leftover clicks, I check after the frame has run whether the playback is finished and log every click from nextClick_ on. Using the cursor rather than comparing stamps with the frame count also covers a click that is stuck behind one with a later stamp. For the 300-frame example the message is "replay: the click on Canvas/Panel/Continue at frame 300 was never pressed, the recording has 300 frames". The cursor moves to the end of the list as it goes, so no click is reported twice.

Tests should pin down one warning per case: an unknown field name in statics, with start() still succeeding; a click on an object without a button; a click on an inactive button; and a click stamped with the frame count. It is also worth asserting that a replay whose fields and clicks all apply logs none of these lines.

@@ -3,7 +3,9 @@
  * swaps in the saved preferences, picks the level, and sets the static fields through a hook that
  * boot is given. It returns an object only if boot, the fields and the content version all pass.
  * After that each step() presses the clicks due before the next frame and then runs that frame,
- * with two cursors that only move forward.
+ * with two cursors that only move forward. A recorded field this build does not have, or a click
+ * that has no effect, does not stop the playback: it is named in the development log, since from
+ * there on the run may differ from the recorded one.
  */
 #include "game/ReplayPlayback.h"
 
@@ -17,6 +19,33 @@
 #include "engine/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// Names the recorded static fields that this build does not have. Their values cannot be set, so
+// the run may begin from a different state than the recorded one.
+void warnUnknownStatics(const Replay& replay, engine::DevLog& log) {
+    for (const auto& [name, value] : replay.statics)
+        if (!engine::Registry::instance().findStatic(name))
+            log.warning("replay: the run set " + name + ", which this build does not have");
+}
+
+// Presses the button at `path`. Returns why the click had no effect, worded to follow the path in
+// a warning; empty when the button took it.
+std::string pressRecorded(App& app, const std::string& path) {
+    const engine::World& world = app.world();
+    engine::SceneObject* o = world.hasScene() ? world.scene().find(path) : nullptr;
+    if (!o) return "which is not in the scene";
+    engine::Button* b = o->getComponent<engine::Button>();
+    if (!b) return "which has no button";
+    if (app.press(*b)) return {};
+    // The refused click changed nothing, so the button still shows why.
+    if (!b->isActiveAndEnabled()) return "which was inactive";
+    if (!b->interactable) return "which was not interactable";
+    return "which did nothing";
+}
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(Replay replay, std::unique_ptr<App> app)
     : replay_(std::move(replay)), app_(std::move(app)) {}
@@ -47,7 +76,7 @@
     std::string badStatic;
     // The hook holds references to two locals, so it must run within App::boot(), before the
     // replay is moved into the result.
-    boot.beforeStart = [&replay, &badStatic](engine::World&) {
+    boot.beforeStart = [&replay, &badStatic](engine::World& world) {
         for (const auto& c : engine::Registry::instance().classes())
             for (const engine::StaticInfo& st : c->statics) {
                 const auto it = replay.statics.find(c->name + "." + st.name);
@@ -61,6 +90,8 @@
                     if (badStatic.empty()) badStatic = it->first + ": " + e.what();
                 }
             }
+        // The loop above goes by the build's fields and so never meets these.
+        warnUnknownStatics(replay, world.log());
     };
     std::unique_ptr<App> app = App::boot(std::move(boot), error);
     if (error.empty() && !badStatic.empty()) error = "the replay's static field " + badStatic;
@@ -79,15 +110,19 @@
     // frame 120. Several clicks with one stamp go in their recorded order.
     for (; nextClick_ < replay_.clicks.size() && replay_.clicks[nextClick_].frame <= next_; ++nextClick_) {
         const std::string& path = replay_.clicks[nextClick_].button;
-        engine::SceneObject* o = world.hasScene() ? world.scene().find(path) : nullptr;
-        engine::Button* b = o ? o->getComponent<engine::Button>() : nullptr;
-        if (b)
-            app_->press(*b);
-        else
-            world.log().warning("replay: the run clicked " + path + ", which is not in the scene");
+        const std::string why = pressRecorded(*app_, path);
+        if (!why.empty()) world.log().warning("replay: the run clicked " + path + ", " + why);
     }
     const Replay::Frame& f = replay_.frames[next_++];
     app_->step(f.input, f.seconds, view);
+    if (!finished()) return;
+    // No frame is left for the remaining clicks to come before.
+    for (; nextClick_ < replay_.clicks.size(); ++nextClick_) {
+        const Replay::Click& c = replay_.clicks[nextClick_];
+        world.log().warning("replay: the click on " + c.button + " at frame " + std::to_string(c.frame) +
+                            " was never pressed, the recording has " +
+                            std::to_string(replay_.frames.size()) + " frames");
+    }
 }
 
 }  // namespace game
